Clean up how the broadcast, private and power messages are decoded. Today the signature test on wParam is written out twice, and the reserved private messages and the power events appear as bare numbers in the switch labels. Nothing ties the position where the broadcast command is read to the position where BroadcastWParam puts it. If those two drift apart, the program still builds and silently misreads its own protocol. Please state the wParam layout once, give the bare message and event numbers names, and make a packing mismatch for the press or values-changed command fail the build. Decoding results must stay exactly as they are.

Two of the three decoders do small pieces of bit work, and all three switch on a value. DecodeBroadcast compares wParam & 0xFF with kSignature, then switches on (wParam >> 8) & 0xFF. DecodePrivateCommand repeats the same mask and comparison before it switches on the message number. So the rule for what counts as a signed message exists in two copies, and a change to one of them would not carry over to the other.

The more serious gap is between sending and receiving. BroadcastWParam in the header builds a wParam by shifting the command left by 8 and adding the signature, while DecodeBroadcast has its own shift and mask to undo that. Nothing connects the two. Suppose kCommandPress were one day set to 0x122. BroadcastWParam would produce 0x12255, the decoder would read 0x22 from bits 8 to 15, and the kCommandPress case would not match. All of that compiles today, and the press would simply stop being recognised.

The bare numbers are a smaller problem of the same kind. The labels 1025 and 1030 say nothing about why they are there until the reader reaches the Reserved return, whereas the labels above them use names such as kMessageOpenSettingsToo. The power switch uses 4, 6 and 7 with the Windows names in trailing comments, and 18 occurs only in a comment under default. That last one is a deliberate decision about one specific event, yet the code treats it like any unknown value.

I put the missing vocabulary into an unnamed namespace at the top of namespace kora. HasSignature holds the signature test, and BroadcastCommand extracts the command byte. Both are constexpr, so the decoders can call them at run time and the compiler can evaluate them as well. That second use is what makes the packing check possible: DecodesAsPacked runs a command through BroadcastWParam and asks whether the signature is still recognised and the same command comes back. Two static_assert declarations apply it to kCommandPress and kCommandValuesChanged.

I considered making the decoders themselves constexpr and asserting on their full results. That would need their definitions in the header, because callers in other files use them through ordinary declarations, and it would widen the change for little gain. A unit test for the round trip would also work, but it only helps when someone runs it. A static_assert stops the build at the moment the constant or the packing is changed, which is when the mistake is easiest to understand.

I also considered replacing the switches with lookup tables. The private and power decoders would fit a table, but the broadcast decision depends on the argument as well as the command, so it would need a different shape from the others. The switches are readable once their labels have names, and the compiler already rejects duplicate labels in them. I therefore keep the switches. The names for the reserved messages and power events stay local too, since they only serve the decoding here, and the header does not have to grow.

Two inputs show that the results hold. For wParam 0xABCD2255 with lParam 0, the present code finds 0x55 in the low byte and computes 0x22 as the command, so it enters the kCommandPress case; the existing unit test expects ButtonPressed for this input. With the helpers, HasSignature returns true and BroadcastCommand returns 0x22, so the same case is entered. For a power wParam of 18, the present code falls to default and returns PowerEvent::None. The new code has a label for kPowerResumeAutomatic that also returns PowerEvent::None, and the reason for ignoring it now stands next to that label.

The integer types deserve a look. BroadcastCommand takes the full uint64_t, masks after shifting, and only then converts to uint32_t, so the conversion cannot lose anything: the value is at most 0xFF. Bits 16 to 63 of wParam are still discarded, as they are today. The switch now works on uint32_t, which is also the type of kCommandPress. The power constants are uint64_t to match the wParam that DecodePowerBroadcast switches on, so a large value cannot be truncated into a known event. The conversion of lParam to a 32-bit argument stays where it is, because it happens only there.

The compile-time check has a clear limit. It covers the two commands that exist now, and a third command would need its own static_assert beside them. It also says nothing about the argument, such as which sender value marks our own announcement. The comment with the 0x2355 example therefore stays in DecodeBroadcast, and only its remark about bits 8 to 15 moves to BroadcastCommand.

No caller has to change, since the signatures and results are the same and the main form keeps passing raw parameters. Tests should pin down the values that have just received names: messages 1025 and 1030 with wParam 0x55 give Reserved, the same messages with wParam 0 give NotPrivate, and power value 18 gives None. A broadcast with bits set above bit 31 of wParam is also worth a case, because it checks that BroadcastCommand discards those bits.

@@ -7,15 +7,48 @@
 
 namespace kora {
 
+namespace {
+
+// Every message of the protocol carries the signature in the low byte of wParam.
+constexpr bool HasSignature(uint64_t wParam) {
+    return (wParam & 0xFF) == kSignature;
+}
+
+// The command of a broadcast sits in bits 8 to 15 of wParam; the bits above are ignored.
+constexpr uint32_t BroadcastCommand(uint64_t wParam) {
+    return static_cast<uint32_t>((wParam >> 8) & 0xFF);
+}
+
+// What BroadcastWParam packs for sending has to come apart into the same command here.
+constexpr bool DecodesAsPacked(uint32_t command) {
+    const uint32_t wParam = BroadcastWParam(command);
+    return HasSignature(wParam) && BroadcastCommand(wParam) == command;
+}
+
+static_assert(DecodesAsPacked(kCommandPress), "the press command does not survive packing");
+static_assert(DecodesAsPacked(kCommandValuesChanged), "the values changed command does not survive packing");
+
+// Private messages that are consumed with nothing done.
+constexpr uint32_t kMessageReserved = 1025;
+constexpr uint32_t kMessageReservedToo = 1030;
+
+// Values of wParam in the power broadcast, with their Windows names.
+constexpr uint64_t kPowerSuspend = 4;           // PBT_APMSUSPEND
+constexpr uint64_t kPowerResumeCritical = 6;    // PBT_APMRESUMECRITICAL
+constexpr uint64_t kPowerResumeSuspend = 7;     // PBT_APMRESUMESUSPEND
+constexpr uint64_t kPowerResumeAutomatic = 18;  // PBT_APMRESUMEAUTOMATIC
+
+}  // namespace
+
 BroadcastAction DecodeBroadcast(uint64_t wParam, uint64_t lParam) {
-    if ((wParam & 0xFF) != kSignature) {
+    if (!HasSignature(wParam)) {
         return BroadcastAction::NotProtocol;
     }
     // The argument is a 32-bit value; a 64-bit lParam carries it in its low half.
     const auto argument = static_cast<uint32_t>(lParam);
-    // The command sits in bits 8 to 15. wParam 0x2355 with lParam 3 is this program's own
-    // announcement and is ignored, while lParam 1 gives ValuesChangedElsewhere.
-    switch ((wParam >> 8) & 0xFF) {
+    // wParam 0x2355 with lParam 3 is this program's own announcement and is ignored, while
+    // lParam 1 gives ValuesChangedElsewhere.
+    switch (BroadcastCommand(wParam)) {
         case kCommandPress:
             // A press with a nonzero argument still belongs to the protocol, so it is reported as
             // Ignored rather than NotProtocol.
@@ -45,7 +78,7 @@
 PrivateCommand DecodePrivateCommand(uint32_t message, uint64_t wParam) {
     // The signature is required even for known message numbers; without it the message gets
     // default handling.
-    if ((wParam & 0xFF) != kSignature) {
+    if (!HasSignature(wParam)) {
         return PrivateCommand::NotPrivate;
     }
     switch (message) {
@@ -54,8 +87,8 @@
         case kMessageOpenSettings:
         case kMessageOpenSettingsToo:
             return PrivateCommand::OpenSettings;
-        case 1025:
-        case 1030:
+        case kMessageReserved:
+        case kMessageReservedToo:
             return PrivateCommand::Reserved;
         default:
             return PrivateCommand::NotPrivate;
@@ -78,14 +111,16 @@
 
 PowerEvent DecodePowerBroadcast(uint64_t wParam) {
     switch (wParam) {
-        case 4:  // PBT_APMSUSPEND
+        case kPowerSuspend:
             return PowerEvent::Suspend;
-        case 6:  // PBT_APMRESUMECRITICAL
-        case 7:  // PBT_APMRESUMESUSPEND
+        case kPowerResumeCritical:
+        case kPowerResumeSuspend:
             return PowerEvent::Resume;
+        case kPowerResumeAutomatic:
+            // Always comes with kPowerResumeSuspend when a user is there; reacting to both
+            // would write the saved values back twice.
+            return PowerEvent::None;
         default:
-            // 18 (PBT_APMRESUMEAUTOMATIC) always comes with 7 when a user is there;
-            // reacting to both would write the saved values back twice.
             return PowerEvent::None;
     }
 }
